The record set tests check refusals only in part. An absolute position outside the set is never tried. On an empty set only `moveFirst` is expected to fail. An unknown field is only read by name, and after a deletion only reading a field is expected to throw.

Please extend these cases to positions just outside the range, to using an empty set, to unknown field names and out-of-range field indexes for reading and writing, and to editing, bookmarking, deleting again or returning to a deleted record. Code moving through records relies on a clear error here, not on a silently wrong record.

The tests already pin the normal behaviour well, but the refusals around it are thin. `setAbsolutePosition` is called with 2 and lands on cat003, and nothing asks for a position that does not exist. The empty set `none` gets one failing call, `moveFirst`. The unknown field prezzo is read by name and nothing more. After `deleteRecord`, the only refused call is `value`. A regression in any neighbouring call would go unnoticed.

These gaps share one theme: the caller asks for a record or a field that is not there. The class documents the answer for most of them. A missing record gives `NoCurrentRecord`, a missing field gives `NoSuchField`, and `fieldIndex` returns -1 for a name it does not know. I want the tests to hold the class to that. The dangerous alternative is a clamp or a stale read, because a caller would then go on working with the wrong record.

For positions, the set has five records, so 0 and 4 are the valid ends, while -1 and 5 are the nearest invalid values. Today the test says nothing about `setAbsolutePosition(5)`: if it silently clamped to 4 and left cat005 current, the test would still pass. With the new check, `errorKind` needs a `DbError` of kind `NoCurrentRecord`, so a clamp fails the test. I also want 4 and 0 accepted right after the refusals, giving cat005 and cat001, so that a bound which is too strict is caught as well. I do not assert which record is current immediately after a refused position, because the contract does not clearly promise it.

For the empty set, `moveNext`, `movePrevious`, `setAbsolutePosition(0)`, `value`, `bookmark` and `edit` all lack a record to work on. Position 0 is the interesting input, since it is valid for any set that has a record and invalid here. The `edit` check needs some care: a read-only set refuses `edit` with `ReadOnly`, so I first assert that `none` is updatable. The refusal then has to come from the missing record. `moveLast` on an empty set probably behaves like `moveFirst`, but the documented rules do not name it, so I leave it out.

A find on the empty set is different, because finding nothing is an ordinary result and not an error. `findFirst` should return false and set `noMatch`. Placing this next to the throwing calls makes the distinction clear and guards against someone later making finds throw on empty sets for the sake of uniformity.

For fields, the set has 9 of them, so the valid indexes are 0 to 8. Reading index 8 should give the same value as reading the field by the name at that index, while 9 and -1 should throw `NoSuchField`. Writing needs a pending record, since `setValue` without one fails for another reason. I therefore call `edit` first, try prezzo and index 9, and then cancel, which leaves the table as it was. An unknown name should also give -1 from `fieldIndex`, false from `hasField` and a `NoSuchField` from `fieldType`.

For deletion, I take a bookmark on cat002 before it goes. While there is no current record, `edit`, `bookmark` and a second `deleteRecord` should all throw `NoCurrentRecord`, and the count should still be 4 afterwards. That count matters: a second deletion that quietly took cat003 would bring it down to 3. The old bookmark is tried only after `moveNext` has reached cat003, so the check that the move continues from the deleted position is not disturbed by a failed jump. The `moveLast` that follows sets the position again in any case.

I considered a separate test for refusals, but each check depends on a state that an existing test has already built: the five-record table, the empty query or the freshly deleted record. Extending those tests keeps each refusal beside the behaviour it limits and avoids repeating the setup. No existing expectation changes, and the fixture's `errorKind` already fails a test when nothing is thrown, so no new helper is needed.

@@ -51,6 +51,14 @@
     // Positions are zero-based, so 2 selects the third record, cat003.
     rs.setAbsolutePosition(2);
     EXPECT_EQ(id(rs), QStringLiteral("cat003"));
+    // The positions next to the valid range 0 to 4 are refused, not clamped to its ends. The ends
+    // themselves are accepted.
+    EXPECT_EQ(errorKind([&] { rs.setAbsolutePosition(5); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(errorKind([&] { rs.setAbsolutePosition(-1); }), DbErrorKind::NoCurrentRecord);
+    rs.setAbsolutePosition(4);
+    EXPECT_EQ(id(rs), QStringLiteral("cat005"));
+    rs.setAbsolutePosition(0);
+    EXPECT_EQ(id(rs), QStringLiteral("cat001"));
 
     // No record has livello 9, so the set is empty and both BOF and EOF from the start. Even
     // moveFirst then throws NoCurrentRecord.
@@ -59,6 +67,19 @@
     EXPECT_TRUE(none.eof());
     EXPECT_EQ(none.recordCount(), 0);
     EXPECT_EQ(errorKind([&] { none.moveFirst(); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(errorKind([&] { none.moveNext(); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(errorKind([&] { none.movePrevious(); }), DbErrorKind::NoCurrentRecord);
+    // Position 0 does not exist here either, and there is no record to read, bookmark or edit. The
+    // set is updatable, so edit fails for want of a record and not as ReadOnly.
+    EXPECT_EQ(none.absolutePosition(), -1);
+    EXPECT_EQ(errorKind([&] { none.setAbsolutePosition(0); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(errorKind([&] { none.value(QStringLiteral("ID")); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(errorKind([&] { none.bookmark(); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_TRUE(none.isUpdatable());
+    EXPECT_EQ(errorKind([&] { none.edit(); }), DbErrorKind::NoCurrentRecord);
+    // A find in the empty set is no error: it just finds nothing.
+    EXPECT_FALSE(none.findFirst(childOf("###")));
+    EXPECT_TRUE(none.noMatch());
 }
 
 TEST_F(DbRecordset, FieldsByNameWithoutRegardToCase)
@@ -72,6 +93,18 @@
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("Titolo_L2")), 7);
     EXPECT_EQ(rs.fieldType(QStringLiteral("titolo")), (ColumnType{JetType::Text, 50}));
     EXPECT_EQ(errorKind([&] { rs.value(QStringLiteral("prezzo")); }), DbErrorKind::NoSuchField);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("prezzo")), -1);
+    EXPECT_FALSE(rs.hasField(QStringLiteral("prezzo")));
+    EXPECT_EQ(errorKind([&] { rs.fieldType(QStringLiteral("prezzo")); }), DbErrorKind::NoSuchField);
+    // By index the nine fields run from 0 to 8; an index on either side names no field.
+    EXPECT_EQ(rs.value(8), rs.value(rs.fieldName(8)));
+    EXPECT_EQ(errorKind([&] { rs.value(9); }), DbErrorKind::NoSuchField);
+    EXPECT_EQ(errorKind([&] { rs.value(-1); }), DbErrorKind::NoSuchField);
+    // Writing to a missing field is refused too. The edit is pending, so that is not the reason.
+    rs.edit();
+    EXPECT_EQ(errorKind([&] { rs.setValue(QStringLiteral("prezzo"), Value(1)); }), DbErrorKind::NoSuchField);
+    EXPECT_EQ(errorKind([&] { rs.setValue(9, Value(1)); }), DbErrorKind::NoSuchField);
+    rs.cancelUpdate();
 }
 
 TEST_F(DbRecordset, BookmarksAndClonesShareRecordsNotPositions)
@@ -246,14 +279,22 @@
 {
     Recordset rs = table();
     rs.moveNext();
+    const Bookmark gone = rs.bookmark();
     // Deleting cat002 leaves no current record. This state is not EOF, and the count drops to 4.
     rs.deleteRecord();
     EXPECT_EQ(errorKind([&] { rs.value(QStringLiteral("ID")); }), DbErrorKind::NoCurrentRecord);
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.recordCount(), 4);
+    // Until a move there is nothing to edit or bookmark, and a second delete takes no other record.
+    EXPECT_EQ(errorKind([&] { rs.edit(); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(errorKind([&] { rs.bookmark(); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(errorKind([&] { rs.deleteRecord(); }), DbErrorKind::NoCurrentRecord);
+    EXPECT_EQ(rs.recordCount(), 4);
     // moveNext from the deleted position goes to the record that followed it, cat003.
     rs.moveNext();
     EXPECT_EQ(id(rs), QStringLiteral("cat003"));
+    // The bookmark taken on cat002 before it was deleted is refused.
+    EXPECT_EQ(errorKind([&] { rs.setBookmark(gone); }), DbErrorKind::NoCurrentRecord);
     rs.moveLast();
     // After the last record, cat005, is deleted, movePrevious goes to cat004. The table then holds
     // cat001, cat003 and cat004.
